When two processes start on the same data directory and the key file is damaged, both can replace it. The process whose key is overwritten then seals values that read as absent on the next run, although its writes were reported as stored. The same can happen with a missing key file where hard links are not supported. Processes starting together should end up with the same key, the one in the file. Startup with a good key file must not wait. Another process that is stuck may delay key creation by only about two seconds, after which startup continues as it does now.

The constructor decides what to do about the key in a loop of at most two attempts. It reads the key file, returns on `Loaded`, gives up on `Unreadable`, and otherwise fills `key_` with random bytes and calls `InstallKeyFile`. Nothing connects the read to the install, so the decision to make a new key can be out of date by the time the new file is moved into place.

For a missing file this is mostly handled. `replace` is false, so the file goes into place through `::link`, which fails with `EEXIST` if somebody else was faster. `lostRace` is then set, and the second attempt reads the winner's file. For a damaged file `replace` is true, and the move is a plain `::rename`, which overwrites whatever is there, including a good key that another process installed a moment earlier.

Here is a concrete sequence. Processes A and B both read the file as `Damaged`. A makes key KA, renames it into place and returns. B makes key KB, renames it over KA and returns as well. A still has KA in `key_` and B has KB, but only KB is on disk. If A now calls `SetInt("x", 5)`, the value is sealed with KA and the inner store can report it as `Stored`. On the next run KB is loaded, the check of `x` fails, and `GetInt("x")` returns its default of 0.

That contradicts what the status promises. `PrefWriteStatus::Stored` is documented as meaning that the change is there on the next run, and callers that promise the player a saved result rely on it. No error line describes the loss when it happens. Each process only logs that the key file was damaged, which is true but does not explain why values written after that line are gone.

The second way into the same state is the fallback for file systems without hard links. When `::link` fails with something other than `EEXIST`, the code uses `::rename` even though `replace` is false. If A and B both found the file missing, the later rename wins, and the earlier process keeps a key that exists only in its memory. The comment there accepts this because the race is rare. Once there is a way to exclude other processes, it no longer has to be accepted where that way works.

The least intrusive remedy would be to read the file back after installing it and adopt whatever key is found. That narrows the window without closing it, because B can still rename after A has read its own key back. Refusing to replace a damaged file is no answer either, since the constructor's present policy is to make a new key in that case. What is needed is that the read, the decision and the install form one step with respect to other processes doing the same.

I therefore take an exclusive `flock` on the data directory around that step. The directory already has to exist for the key file, so no lock file is left behind for someone to wonder about. The kernel also releases the lock when the descriptor is closed, including when the process is killed, so there is no stale lock to clean up. A small class, `KeyMakingLock`, opens the directory, takes the lock and closes the descriptor in its destructor.

The lock is useful only if the file is read again once it is held, because the first read may describe a state that the previous holder has already repaired. So the loop moves into `LoadOrMakeKey`, which starts with `ReadKeyFile`, and the constructor calls it inside the lock's scope. In the sequence above, A and B still both see `Damaged` at first. A takes the lock and installs KA, B waits, and B's second read returns `Loaded` with KA. The value 5 that A stored under `x` then passes its check on the next run.

Most starts find a good key, and those should pay nothing. The constructor therefore reads the file once without the lock and takes the lock only for `Missing` or `Damaged`. An `Unreadable` result from that first read skips the lock as well and goes straight to the existing branch, which logs that the values are unavailable and sets `usable_` to false. If the second read comes back `Unreadable`, the same branch handles it, so its message stays in one place.

A blocking `flock` would be shorter, but this constructor runs during startup, probably on the main thread, and a suspended process holding the lock would then freeze every later start that finds the key file missing or damaged. I poll with `LOCK_NB` every five milliseconds and give up after two seconds, measured on `steady_clock` so that a change of the wall clock does not matter. A holder only has to read and write one small file, so two seconds is generous. `EINTR` is simply retried.

Some file systems do not support `flock`, and the directory may fail to open. In those cases, and after the timeout, the code continues without the lock and behaves as it does today. That is why I keep the `::link` path, `lostRace` and the second attempt, since they still protect a missing file when the lock is not available. Making the lock mandatory would turn a rare race into a store that is unusable on such systems, which is a bad trade.

One visible detail changes with this. The error line about a damaged key file is now written inside `LoadOrMakeKey`, after the second read, so a process that waited and found a good key no longer claims that it makes a new one. The process that does the replacing logs the same text as before. A key that could not be written still serves the current run, and its values still do not outlive that run.

One thing still has to be checked: whether anything else in the program holds a `flock` on the data directory itself. If the inner file store did so for its whole lifetime, creating a key would always wait the full two seconds and then go on unlocked. It would still work, but the first start would be slow and the protection would be missing. A lock on a separate file inside the directory would not interfere.

A test can make the race deterministic by holding the `flock` itself. It writes a damaged key file, takes the lock, starts a store on the directory, puts a good key file in place and then releases the lock. The store should read a value sealed with that good key, and no line about a damaged key file should appear. A second test should hold the lock throughout and check that the store is usable after the wait. A `flock` belongs to the open file description, so both tests work with threads as well as with processes, provided the log sink in use tolerates a second thread.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/Log.h"
 
@@ -146,6 +148,38 @@
   }
 }
 
+// How long a starting process waits for another one that is making the key, and how often it
+// looks. Making the key takes milliseconds; the limit is there for a holder that is stuck.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockRetry = std::chrono::milliseconds(5);
+
+// An exclusive lock on the data directory, held while a process decides that a new key is
+// needed and puts it into place, so that processes starting together agree on one key. The
+// system frees it when the holder ends, however it ends. Where the lock cannot be had (the
+// file system does not offer it, or the wait ran out) the caller goes on without it:
+// a rare race is better than no protected values at all.
+class KeyMakingLock {
+ public:
+  explicit KeyMakingLock(const std::filesystem::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~KeyMakingLock() {
+    if (fd_ >= 0) ::close(fd_);  // frees the lock too
+  }
+  KeyMakingLock(const KeyMakingLock&) = delete;
+  KeyMakingLock& operator=(const KeyMakingLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -159,7 +193,9 @@
 
 // Writes the key to a private temporary file and moves it into place in one step, so the
 // key file is never seen half written. With `replace` false the move fails when another
-// process made the file first; returns false then (the caller reads that file instead).
+// process made the file first; returns false then (the caller reads that file instead). With
+// `replace` true it overwrites whatever is there, so the caller takes the KeyMakingLock and
+// reads the file under it before asking for that.
 bool InstallKeyFile(const std::filesystem::path& path, const ProtectedPrefStore::MacKey& key, bool replace,
                     bool& lostRace) {
   lostRace = false;
@@ -183,7 +219,8 @@
     } else if (errno == EEXIST) {
       lostRace = true;
     } else {
-      // Hard links are not offered everywhere; the race they guard against is rare.
+      // Hard links are not offered everywhere; the caller's KeyMakingLock guards against the
+      // same race.
       installed = ::rename(temp.c_str(), path.c_str()) == 0;
     }
   }
@@ -201,40 +238,51 @@
   return installed;
 }
 
-}  // namespace
-
-ProtectedPrefStore::ProtectedPrefStore(PrefStore& inner, const std::filesystem::path& dataDirectory) : inner_(inner) {
-  if (sodium_init() < 0) {
-    Log::Error("ProtectedPrefStore: crypto library failed to start; protected values are unavailable");
-    return;
-  }
-  usable_ = true;
-  const std::filesystem::path path = dataDirectory / kKeyFileName;
-  std::error_code ec;
-  std::filesystem::create_directories(dataDirectory, ec);
-  RemoveStaleTemporaries(path);
+// Reads the key file and makes a new key when it is missing or damaged. Call it with the
+// KeyMakingLock taken: the file is read here again because another process may have made the
+// key while this one waited. Returns Loaded when `key` can be used, else Unreadable.
+KeyLoad LoadOrMakeKey(const std::filesystem::path& path, ProtectedPrefStore::MacKey& key) {
+  // The second attempt is for a race lost to a process that runs without the lock.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const KeyLoad load = ReadKeyFile(path, key_);
-    if (load == KeyLoad::Loaded) return;
-    if (load == KeyLoad::Unreadable) {
-      // Replacing a key that may still be good would lose every protected value for good.
-      Log::Error("ProtectedPrefStore: protected values are unavailable for this run (the key file is kept) | " +
-                 path.string());
-      usable_ = false;
-      return;
-    }
+    const KeyLoad load = ReadKeyFile(path, key);
+    if (load == KeyLoad::Loaded || load == KeyLoad::Unreadable) return load;
     if (load == KeyLoad::Damaged) {
       Log::Error(
           "ProtectedPrefStore: key file damaged, a new key is made; protected values stored so far read "
           "as absent | " +
           path.string());
     }
-    randombytes_buf(key_.data(), key_.size());
+    randombytes_buf(key.data(), key.size());
     bool lostRace = false;
-    if (InstallKeyFile(path, key_, load == KeyLoad::Damaged, lostRace) || !lostRace) {
-      // On a failed write the key still serves this run; its values will not outlive it.
-      return;
-    }
+    if (InstallKeyFile(path, key, load == KeyLoad::Damaged, lostRace) || !lostRace) break;
+  }
+  // On a failed write the key still serves this run; its values will not outlive it.
+  return KeyLoad::Loaded;
+}
+
+}  // namespace
+
+ProtectedPrefStore::ProtectedPrefStore(PrefStore& inner, const std::filesystem::path& dataDirectory) : inner_(inner) {
+  if (sodium_init() < 0) {
+    Log::Error("ProtectedPrefStore: crypto library failed to start; protected values are unavailable");
+    return;
+  }
+  usable_ = true;
+  const std::filesystem::path path = dataDirectory / kKeyFileName;
+  std::error_code ec;
+  std::filesystem::create_directories(dataDirectory, ec);
+  RemoveStaleTemporaries(path);
+  // A good key file is the usual case and needs no lock.
+  KeyLoad load = ReadKeyFile(path, key_);
+  if (load == KeyLoad::Missing || load == KeyLoad::Damaged) {
+    const KeyMakingLock lock(dataDirectory);
+    load = LoadOrMakeKey(path, key_);
+  }
+  if (load == KeyLoad::Unreadable) {
+    // Replacing a key that may still be good would lose every protected value for good.
+    Log::Error("ProtectedPrefStore: protected values are unavailable for this run (the key file is kept) | " +
+               path.string());
+    usable_ = false;
   }
 }
 
